The body budget tests run against a crowd that reopens each connection the server cuts. Its count of cut bodies therefore mixes those that made room for a real upload with those cut to let the crowd back in. No test can say how many stalled bodies a small upload really costs, though the budget promises to cut the fewest. We want a crowd that can also leave its lost places empty, and a case showing that several small forms, sent one after another, cost it exactly one body. The refilling crowd should behave as before.

StalledCrowd opens its connections in keepFull and then goes round them for as long as it lives. A place whose connection is still open is skipped. Any other place, whether never used or closed by the server, increments opened_ and gets a new HttpConnection that sends the whole body_ again. cut() is not a count of its own: it returns opened_ minus kStalled, so a loss becomes visible only because the crowd comes back.

That suits a test of a hostile crowd, but it hides how economical the server is. The class comment of kr::IncompleteBodies says that stalled bodies go first, the one that holds most before the others, so that the fewest are cut. With a crowd that always returns, a server that cuts one body for a form and a server that cuts several are hard to tell apart, because the returning bodies need room as well.

Numbers make this concrete. Each crowd body is kDeclared - 1 bytes, which is 16,777,215, and 16 of them hold 268,435,440 of the 268,435,456 bytes in the budget. Only 16 bytes are free, so the first 2,000 bytes of a 4,000-byte form force one cut. Under the present lines opened_ then goes from 16 to 17 and cut() returns 1, but the new connection sends another 16,777,215 bytes while the form still holds its 2,000. Those no longer fit, so another stalled body probably goes, and cut() climbs for reasons that have nothing to do with the form.

The crowd therefore needs a second way to behave after a loss. I make it a constructor argument, an enum class named WhenCut with kOpenAgain as the default, so that a construction passing only a port keeps the refilling crowd. A bare bool would be shorter, but it would say little at the call. A second crowd class would repeat the filling, the waiting and the thread for the sake of one branch.

Counting has to change with it, since opened_ minus kStalled stays at zero for a crowd that never returns. I count a loss where it is detected: when a place holds a connection that closedByServer reports closed, cut_ goes up and the place is emptied. For the refilling crowd this gives the same number once the first round is over, because each detected loss is followed by one reopening. The number of openings is then needed only inside keepFull, so it becomes a local variable. A side effect is that the old HttpConnection is destroyed before its successor is made, which does not matter for a connection the server has already closed.

The edge case is an empty place, which means two things: not yet opened, or lost. The first round visits the places in order and opens all of them, so once opened has reached kStalled, an empty place can only be a lost one. A crowd told to stay away skips it from then on. Emptying the place also matters for the count, because a closed connection left there would be counted again on every round.

The new case fills the budget, waits two rate windows so that the bursts are past, and asserts that nothing has been cut so far. It then sends four forms of 4,000 bytes, one after another, each in two halves 500 ms apart. The first form costs one body, which leaves 16,777,231 bytes free before the form's own bytes are counted, and the later forms fit in that room. Each must be answered with status 200 and the text 4000 with a line end, and cut() must be exactly 1 afterwards.

The crowd learns of a loss only when its thread next looks, so an exact count needs some time between the cut and the check. The cut falls at the first half of the first form, and the four pauses put about two seconds between it and the final check, while the thread looks again after a 10 ms sleep. The server must also have read the crowd's bodies before the first form arrives, and the wait of two rate windows allows for that. Finally, the comments on the file and on the crowd speak only of reopening, so both have to mention the other behaviour.

@@ -19,7 +19,8 @@
 
 // Gridlo's budget of incomplete request bodies (256 MiB for all connections) held by a crowd
 // that sends big bodies at full speed, stops one byte short and stalls, and opens a new one
-// whenever one is cut: real uploads, which keep moving, still get through.
+// whenever one is cut: real uploads, which keep moving, still get through. Where the crowd
+// opens no new ones, no more of its bodies are cut than the room needs.
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,13 +41,19 @@
 }
 
 // kStalled connections, each sent a head declaring kDeclared bytes and then all of them but
-// the last at full speed, which then wait; one that the server closes is opened and filled
-// again at once, on a thread of its own, until the crowd goes.
+// the last at full speed, which then wait, on a thread of its own, until the crowd goes. One
+// that the server closes is opened and filled again at once, or its place stays empty.
 class StalledCrowd {
 public:
-    explicit StalledCrowd(std::uint16_t port)
+    enum class WhenCut {
+        kOpenAgain,  // every lost place is filled again
+        kStayAway,   // a lost place stays empty, so that what the others cost can be counted
+    };
+
+    explicit StalledCrowd(std::uint16_t port, WhenCut whenCut = WhenCut::kOpenAgain)
         : port_(port),
           body_(postHead(kDeclared) + std::string(kDeclared - 1, 'x')),
+          whenCut_(whenCut),
           thread_([this](const std::stop_token& stop) { keepFull(stop); }) {}
 
     // Waits until as many bodies as there are places have been sent (the first ones fit
@@ -62,11 +69,12 @@
         return true;
     }
     // Bodies the server has cut so far.
-    int cut() const { return opened_.load() - kStalled; }
+    int cut() const { return cut_.load(); }
 
 private:
     void keepFull(const std::stop_token& stop) {
         std::vector<std::unique_ptr<HttpConnection>> places(kStalled);
+        int opened = 0;
         while (!stop.stop_requested()) {
             for (auto& place : places) {
                 if (stop.stop_requested()) {
@@ -75,7 +83,15 @@
                 if (place && !place->closedByServer()) {
                     continue;
                 }
-                ++opened_;
+                if (place) {
+                    ++cut_;
+                    place.reset();
+                }
+                // Once every place has been opened, an empty one is one that was cut.
+                if (whenCut_ == WhenCut::kStayAway && opened >= kStalled) {
+                    continue;
+                }
+                ++opened;
                 place = std::make_unique<HttpConnection>(port_);
                 // The server may close it before it has taken all: it is opened again.
                 if (place->connected() && place->send(body_)) {
@@ -88,7 +104,8 @@
 
     const std::uint16_t port_;
     const std::string body_;
-    std::atomic<int> opened_{0};
+    const WhenCut whenCut_;
+    std::atomic<int> cut_{0};
     std::atomic<int> filled_{0};
     std::jthread thread_;  // last: stopped and joined before the members it uses go
 };
@@ -171,4 +188,22 @@
     EXPECT_EQ(exit->exitCode, 0) << run_->errors();
 }
 
+// Only as many stalled bodies are cut as the room needs: the place of one is enough for
+// several small forms, one after another, and the rest of the crowd stays.
+TEST_F(BodyBudget, OneStalledBodyMakesRoomForSeveralForms) {
+    StalledCrowd crowd(port_, StalledCrowd::WhenCut::kStayAway);
+    ASSERT_TRUE(crowd.waitFilled());
+    std::this_thread::sleep_for(2 * kr::IncompleteBodies::kRateWindow);
+    ASSERT_EQ(crowd.cut(), 0) << "the crowd alone did not fit";
+
+    constexpr std::size_t kForm = 4000;
+    constexpr int kForms = 4;
+    for (int form = 0; form < kForms; ++form) {
+        const HttpAnswer answer = formInTwoHalves(kForm, 500ms);
+        EXPECT_EQ(answer.status, 200) << form;
+        EXPECT_EQ(answer.body, std::to_string(kForm) + "\n") << form;
+    }
+    EXPECT_EQ(crowd.cut(), 1);
+}
+
 }  // namespace
